The command-line tests exercise the start options only together: one request with no option of ours and one with a country and both switches. If the parser mixed up the two switches, or dropped an option next to one of Qt's, they would still pass. I want the tests to pin down what each option does alone, in several combinations and beside Qt's own options. Help, version and error answers should also be checked next to other options, and printed texts should be checked for their line end. The countries the lookup test finds should also be reachable through --country.

The present startsWithWhatWasAsked makes two requests. The first passes Qt's own options and expects a start with no country and neither switch. The second passes --country de, --world-map and --ip-to-country together, and expects country 81 with both switches true. Both expectations are right, but they are the two extremes: everything of ours is off, or everything is on.

The weakness shows most clearly with the switches. Suppose the parser stored --world-map in ipToCountry and --ip-to-country in worldMap. The first request would still have both fields false, and the second would still have both true, so QVERIFY(all.worldMap && all.ipToCountry) would pass. A parser that set both fields as soon as either switch appeared would pass as well. These are ordinary copy-and-paste mistakes in option handling, and the test of the start options ought to catch them.

With single options the same mistake becomes visible. For the options --world-map alone, the request should have worldMap true, ipToCountry false and no country. The swapped parser would return worldMap false and ipToCountry true, so the comparison of worldMap fails at once. For --country de alone, the expected values are index 81 and false for both switches, which also catches a parser that ties a switch to the country.

I therefore turn the test into a data-driven one, in the form that printsOrFailsWithoutStarting already uses. Each row gives the options, the expected country index and the two expected switch values. The alternative is to keep writing a named StartRequest and a few checks per case, but about a dozen cases in that form would repeat the same checks and stop at the first failing case. With rows, each case is reported under its own name, and a further combination costs one line.

The country column needs a way to say that no country was named. I use an int column and a class constant kNoCountry with the value -1, because an index into kCountryNames cannot be negative. Putting std::optional<int> into the column would need a metatype for it, which is more machinery than this table deserves. The int column also matches the way the action is already handled as a plain number.

The constant brings one trap. If I compared only request.country.value_or(kNoCountry) with the column, a parser that returned an engaged optional holding -1 would look like one that returned no country. The present !plain.country check would reject that, so relying on value_or alone would weaken the test. I first compare has_value() with country != kNoCountry, and only then the index. Every expectation of the two present requests survives, including index 81 for Germany.

Qt's options deserve more than the present case, where they stand without any of ours. The header says that they are passed over because the application reads them, and passing over an option is exactly where a neighbour can be lost. I put -platform offscreen before --country de, and -style fusion after --world-map. I also put -reverse before --ip-to-country, because -reverse takes no value. A parser that skipped the argument following -reverse would swallow --ip-to-country, and that row would then find ipToCountry false. The present request has -reverse in last place, so nothing of ours is there to be lost.

Order matters in a similar way for our own options. The present request gives the country first. I keep that case and give the same three options with the country last, because --country consumes the argument after it and the switches must not. Both rows expect the same country and switches. I do not try all orders, since these two already place the value-taking option at either end.

The answers that do not start the program have the same gap: a row such as --version on its own says nothing about --country de --version. I expect that combination to print "Orbilex 2.5.0\n", and --world-map --help to print the usage line. On the failing side, an unknown option, a stray argument and a --country without a value each follow --world-map, and Atlantis as the country comes before it. The stray argument is the most useful of these: --world-map Germany has to end in "Unexpected argument 'Germany'", which shows that the switch does not take the next word as its value.

The header also promises that the text for PrintAndExit and FailAndExit comes with its line end. At present the common check is request.output.contains(output), and a row tests the line end only if its fragment happens to contain one. The --version row does, while the usage and unknown-option fragments do not. I add one endsWith check to the shared body, so it applies to each row of that table. It asks for no exact wording, and so the rows can stay short fragments.

The lookup test calls countryNamedBy directly and compares the found name. That leaves the way from --country to the lookup covered by very few values. I let each row of that test pass its text through parse as well, and expect a start whose country equals the index just found. For the text "  Japan " the direct call must give Japan today, and the request must then carry the same index. If the request fails instead, the message shows its output, which should name the reason. I compare with *found rather than with the name again, because the name has been checked a few lines earlier.

I leave the placeholder texts out of that path. Whether a lone dash or an empty string counts as a value for --country, as a missing value or as an unknown country probably depends on the parser's details, and the header does not settle it. Writing down a guess would pin behaviour that nobody has promised. For the same reason I do not use the --country=de spelling, and I do not test a country given twice.

The comment at the top of the file describes how the cases are built and says that countryNamedBy is checked directly, so it has to mention the mixed options, the exact start values and the path through --country. Nothing outside the tests changes, and parseCommandLine and countryNamedBy keep their declarations. The expectations rest on the header's promises and on behaviour that the present rows already establish for the single options, so I expect the current parser to satisfy them, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser and the country lookup it uses. Each case feeds a list of options
  * through parseCommandLine and inspects the StartRequest that comes back: its action, its output
- * text, and the country and switches it chose. Data-driven rows pair options with the expected
- * action and a fragment of the output. countryNamedBy is checked directly against the names in
- * kCountryNames, and no window is created because the parser only returns a request.
+ * text, and the country and switches it chose. Data-driven rows pair options, alone and mixed, with
+ * the expected action and a fragment of the output, or with the exact country and switches of a
+ * start. countryNamedBy is checked against the names in kCountryNames, both directly and through
+ * --country, and no window is created because the parser only returns a request.
  */
 #include "data/countries.h"
 #include "data/text.h"
@@ -16,6 +17,9 @@
 class CommandLineTest : public QObject
 {
     Q_OBJECT
+
+    // Stands in a country column for "no country named"; no index into kCountryNames is negative.
+    static constexpr int kNoCountry = -1;
 
     static StartRequest parse(const QStringList &options)
     {
@@ -36,6 +40,10 @@
         QTest::newRow("--help") << QStringList {"--help"} << print << "Usage: orbilex [options]";
         QTest::newRow("-h") << QStringList {"-h"} << print << "--country <name or code>";
         QTest::newRow("--version") << QStringList {"--version"} << print << "Orbilex 2.5.0\n";
+        // Both answer in the same way when other options stand before them.
+        QTest::newRow("--help after a switch") << QStringList {"--world-map", "--help"} << print << "Usage: orbilex [options]";
+        QTest::newRow("--version after a country") << QStringList {
+            "--country", "de", "--version"} << print << "Orbilex 2.5.0\n";
         QTest::newRow("unknown option") << QStringList {"--frobnicate"} << fail << "Unknown option 'frobnicate'";
         QTest::newRow("stray argument") << QStringList {"Germany"} << fail << "Unexpected argument 'Germany'";
         QTest::newRow("country missing its value") << QStringList {"--country"} << fail << "Missing value";
@@ -44,6 +52,15 @@
         // character shown as U+FFFD and the rest cut to 55 x's and an ellipsis.
         QTest::newRow("binary country, quoted short and harmless") << QStringList {
             "--country", "\x1b[2J" + QString(3000, u'x')} << fail << "'\uFFFD[2J" + QString(55, u'x') + "…'.\n";
+        // A valid switch nearby must not hide a mistake, nor take the next word as its value.
+        QTest::newRow("unknown option after a switch") << QStringList {
+            "--world-map", "--frobnicate"} << fail << "Unknown option 'frobnicate'";
+        QTest::newRow("stray argument after a switch") << QStringList {
+            "--world-map", "Germany"} << fail << "Unexpected argument 'Germany'";
+        QTest::newRow("country missing its value after a switch") << QStringList {
+            "--world-map", "--country"} << fail << "Missing value";
+        QTest::newRow("no such country before a switch") << QStringList {
+            "--country", "Atlantis", "--world-map"} << fail << "'Atlantis'";
     }
     void printsOrFailsWithoutStarting()
     {
@@ -55,20 +72,47 @@
         // Only a fragment is matched, so rows need not repeat the whole text; on failure the full
         // output is printed.
         QVERIFY2(request.output.contains(output), qPrintable(request.output));
+        // The text is to come with its line end, whichever answer it is.
+        QVERIFY2(request.output.endsWith(u'\n'), qPrintable(request.output));
     }
 
+    void startsWithWhatWasAsked_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("country");
+        QTest::addColumn<bool>("worldMap");
+        QTest::addColumn<bool>("ipToCountry");
+        // Index 81 is Germany, as tst_countries pins down.
+        const int germany = 81;
+        QTest::newRow("nothing") << QStringList {} << kNoCountry << false << false;
+        // Alone, each option must set its own field and leave the other two as they are.
+        QTest::newRow("country") << QStringList {"--country", "de"} << germany << false << false;
+        QTest::newRow("world map") << QStringList {"--world-map"} << kNoCountry << true << false;
+        QTest::newRow("IP to country") << QStringList {"--ip-to-country"} << kNoCountry << false << true;
+        QTest::newRow("country, world map") << QStringList {"--country", "de", "--world-map"} << germany << true << false;
+        QTest::newRow("both switches") << QStringList {"--world-map", "--ip-to-country"} << kNoCountry << true << true;
+        QTest::newRow("all") << QStringList {"--country", "de", "--world-map", "--ip-to-country"} << germany << true << true;
+        QTest::newRow("all, country last") << QStringList {
+            "--ip-to-country", "--world-map", "--country", "de"} << germany << true << true;
+        // Qt's own options belong to the application, not to us, and must not swallow ours.
+        QTest::newRow("Qt's") << QStringList {
+            "-platform", "offscreen", "-style", "fusion", "-reverse"} << kNoCountry << false << false;
+        QTest::newRow("Qt's, country") << QStringList {"-platform", "offscreen", "--country", "de"} << germany << false << false;
+        QTest::newRow("world map, Qt's") << QStringList {"--world-map", "-style", "fusion"} << kNoCountry << true << false;
+        QTest::newRow("Qt's switch, ours") << QStringList {"-reverse", "--ip-to-country"} << kNoCountry << false << true;
+    }
     void startsWithWhatWasAsked()
     {
-        // Qt's own options belong to the application, not to us.
-        const StartRequest plain = parse({"-platform", "offscreen", "-style", "fusion", "-reverse"});
-        QCOMPARE(int(plain.action), int(StartRequest::Action::Start));
-        QVERIFY(!plain.country && !plain.worldMap && !plain.ipToCountry);
-
-        const StartRequest all = parse({"--country", "de", "--world-map", "--ip-to-country"});
-        QCOMPARE(int(all.action), int(StartRequest::Action::Start));
-        // Index 81 is Germany, as tst_countries pins down.
-        QCOMPARE(all.country, 81);
-        QVERIFY(all.worldMap && all.ipToCountry);
+        QFETCH(QStringList, options);
+        QFETCH(int, country);
+        QFETCH(bool, worldMap);
+        QFETCH(bool, ipToCountry);
+        const StartRequest request = parse(options);
+        QVERIFY2(request.action == StartRequest::Action::Start, qPrintable(request.output));
+        QCOMPARE(request.country.has_value(), country != kNoCountry);
+        QCOMPARE(request.country.value_or(kNoCountry), country);
+        QCOMPARE(request.worldMap, worldMap);
+        QCOMPARE(request.ipToCountry, ipToCountry);
     }
 
     void countryNamedByNameOrCode_data()
@@ -109,6 +153,11 @@
         const std::optional<int> found = countryNamedBy(text);
         QVERIFY(found);
         QCOMPARE(qs(kCountryNames[std::size_t(*found)]), country);
+        // The same text given to --country must lead to the same country.
+        const StartRequest request = parse({"--country", text});
+        QVERIFY2(request.action == StartRequest::Action::Start, qPrintable(request.output));
+        QVERIFY(request.country);
+        QCOMPARE(*request.country, *found);
     }
 
     void placeholdersNameNoCountry()
